A derived workbook frame can refuse a sheet through CanActivateSheet, but that sheet's tab title is painted like any other, so a click on it simply seems to fail. Paint the title of such an inactive sheet as disabled, so users can see the refusal beforehand.

CanActivateSheet lets a derived frame refuse a sheet, and its comment says that on FALSE OnLButtonDown passes over the tab as if it had not been hit. DrawTabContent never asks that question. It sets COLOR_BTNTEXT for every sheet and draws the shortened title once, so a refused tab looks exactly like one that works, and the user learns of the refusal only from a click that does nothing.

The answer is already available through the virtual, so I ask it in DrawTabContent and keep no separate disabled flag on the sheet, which could drift away from what a click does. The active sheet is exempt: it needs no activation, and a greyed title on the sheet in use would mislead. For a refused sheet I draw the title in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_GRAYTEXT at the normal place, which is the usual embossed look. I leave the icon as it is, because DrawIconEx with DI_NORMAL has no disabled style, and the title alone carries the message.

Take an inactive sheet titled "Document" whose rectText runs from x 100 to 183 and y 404 to 427. Today its title is drawn once in COLOR_BTNTEXT, even when CanActivateSheet returns FALSE. With the new code a refused sheet gets a light copy in 101 to 184 by 405 to 428 and then the grey title in the original rectangle. If CanActivateSheet returns TRUE, or the sheet is active, there is still one draw in COLOR_BTNTEXT. The text is shortened to the same rectText width in both cases, so the disabled look does not change where a title is cut.

The base implementation returns TRUE, so a frame that does not override it paints as before. An override is now also called while painting, so it must not show a message box, and the derived class has to invalidate GetTabArea when its answer changes; the comment on CanActivateSheet needs to say both. A test should override CanActivateSheet to refuse one sheet and check that its title uses the grey colour while inactive and the normal colour while active, and that an accepted sheet keeps the normal colour.

@@ -146,7 +146,9 @@
 BOOL SECWorkbookWnd::CanActivateSheet(SECWorksheetWnd*)
 {
     // Accepts every sheet. On FALSE, OnLButtonDown would pass over the tab as if it had not been
-    // hit.
+    // hit, and DrawTabContent would draw the title as disabled unless the sheet is active.
+    // Painting asks too, so an override must only answer and not show a message box. A derived
+    // class whose answer changes has to invalidate GetTabArea itself.
     return TRUE;
 }
 
@@ -405,9 +407,21 @@
         ::DrawIconEx(pDC->m_hDC, rectText.left - nIcon - 1, rectText.top + (rectText.Height() - nIcon) / 2,
                      hIcon, nIcon, nIcon, 0, NULL, DI_NORMAL);
     CFont* pOld = pDC->SelectObject(&m_tabFont);
-    pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     const CString strText = ShortenTitle(pDC, GetSheetTitle(pSheet), rectText.Width());
-    pDC->DrawText(strText, rectText, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    const UINT nFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX;
+    // A sheet that a click on its tab would not activate gets a disabled title. The active sheet
+    // needs no activation, so its title stays normal.
+    const BOOL bDisabled = pSheet != GetActiveSheet() && !CanActivateSheet(pSheet);
+    if (bDisabled)
+    {
+        // A light copy one pixel right and down, beneath the grey text, gives the embossed look.
+        CRect rectLight = rectText;
+        rectLight.OffsetRect(1, 1);
+        pDC->SetTextColor(::GetSysColor(COLOR_BTNHIGHLIGHT));
+        pDC->DrawText(strText, rectLight, nFormat);
+    }
+    pDC->SetTextColor(::GetSysColor(bDisabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+    pDC->DrawText(strText, rectText, nFormat);
     pDC->SelectObject(pOld);
 }
 
